While the receive view is open, a listening stretch is searched again every ten seconds, even if earlier searches are still unfinished. When a search takes longer than that, they pile up and the result of the finished stretch arrives ever later. Changing the reading speed during a search can also put an older period back in the view. Searches still waiting when operation stops are carried out although nobody sees them.

Please keep the backlog bounded, make a speed change apply to the audio searched last, and drop unneeded searches at the stop. Every receive file asked for must still be written.

Today `search_in_background` starts one background job per request, and nothing in that function knows whether earlier jobs have finished. `HandOver` has room for one finished `ReceivedPeriod`, so the results are bounded. The requests are not bounded, and each of them holds its own copy of the captured samples until its turn comes.

The unbounded part comes from `follow_stretches`. While the receive view is open and the state is a listening one, it calls `search_stretch` whenever `live_refresh_s`, which is 10 seconds, has passed since the last search. That condition looks only at the clock. A reading at any speed, where `lpm` is 0, is probably much slower than one at the MS speed, and on a modest machine it may well take longer than ten seconds.

As an example, assume that each search takes 25 seconds on one worker, and that a stretch ends after 60 seconds. Live searches are asked for at 10, 20, 30, 40 and 50 seconds, and the final one at 60. The worker takes them in order, so the second live result arrives at 60 seconds and covers only the first 20 seconds of audio. The final result arrives at 160 seconds, a hundred seconds after the stretch ended.

If a live search waits until nothing is under way, the same stretch goes differently. The search asked for at 10 seconds ends at 35, and the next one is then asked for with all the audio up to 35 seconds. It ends at 60, the final search follows at once, and its result arrives at 85 seconds. `last_search_ut_s` does not advance while the refresh is held back, so the refresh happens at the first step after the worker is free.

The second problem is in `read_at_any_speed`. It takes the times of `reception.latest`, fetches that audio again and queues another search. `latest` is the last result taken, which is not necessarily the last audio searched. Suppose that `latest` is the fourth stretch and a live search of the fifth is running when the operator switches the speed. The fifth stretch's result arrives first, and the fourth stretch's new reading then replaces it, so the view goes back in time.

The audio to read again is therefore the audio of the last request. I keep it in `reception` together with the number of its stretch, and the speed change asks for exactly that audio once more. In the example the fifth stretch arrives at the old speed, if that search had already begun, and then at the new speed. This also removes the dependence on the capture memory, which holds 600 seconds. Today a reading of audio older than that probably comes back empty and replaces a good result. The price is one shared buffer, about 3.6 MB for 150 seconds of 16-bit samples at 12000 Hz.

For the backlog itself I prefer a small queue owned by this code over a plain counter of running jobs. A counter would hold back the live searches, but it could not help when the final search or a speed change finds an earlier request of the same stretch still waiting. With a queue, the new request takes the place of that waiting one. At most one request per stretch waits, and a single background job works through the queue, so results are handed over in the order of the stretches.

I replace only requests of the same stretch. The final search of an earlier stretch may hold pings the operator has not seen yet, so it must not give way to a search of the next stretch. Each change of the period state increments a stretch number, and this happens after the final search of the old stretch has been asked for, so that search still carries the old number. Stretch numbers never decrease in the order of asking, so comparing with the last waiting request is enough.

The receive files need care here. A final request can carry a file name, and a speed change can replace that request before the worker reaches it. The replacement then takes over the file name. This is correct because nothing but a repeated reading of the same audio can follow the final search under the same number. Live requests never carry a name. The worker writes the file before it searches, as it does today.

At the end of operation, `stop_reception` removes the loop companion, so no later result is taken. Requests still waiting would only occupy the worker, perhaps just when a restarted operation wants it. A `closed` flag tells the worker to skip the searches but to go on writing files. A search already running is left to finish, because `search_period` offers no point at which to stop it. The flag is an atomic of its own, so the worker can check it between the file and the search without taking the lock.

The headless host affects the locking. There `run_in_background` runs the work at once, inside the call. If the lock were held across that call, the worker would try to take a mutex its own thread already holds. The request is therefore put in the queue by a function that releases the lock before it returns, and its return value says whether a job has to be started.

The `working` flag changes only under the same lock. The worker clears it in the step that finds the queue empty, so a request cannot slip in between that check and the end of the job. Either the worker still sees the request, or the asking side sees `working` false and starts a new job. The expected tone and the speed are still read on the program thread when the request is made, so the worker never touches `settings` or `operating`.

On the headless host the queue is empty again before each request returns, so no refresh is held back and no request is replaced. Results should therefore come at the same steps as now. `search_period` keeps its signature and its body, so the load bench that calls it directly is unaffected. The receive view still uses `latest_received_period`, `reading_at_any_speed` and `read_at_any_speed` in the same way.

A test of the queueing needs a host that delays background work. It should pin down that a second live request is not made while one is unfinished, and that a final request replaces a waiting live one of its stretch. It should also check that a speed change during a search never brings back an earlier stretch, and that a waiting receive file is written both after such a change and after `stop_reception`. On the headless host, it is enough to check that switching the speed after a period gives the same first sample time and length with the new `lpm`.

@@ -1,14 +1,19 @@
 // Capture during operation: each listening stretch is searched for pings in
 // the background when it ends (and every few seconds while the receive view
 // shows it), and a receive period is kept as a WAV file when item 26 asks.
+// One search runs at a time, and at most one of each stretch waits for it.
 #include "operation/reception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,11 +21,28 @@
 constexpr double shortest_searched_s = 1;
 constexpr int16_t clipping_level = 32767;
 
-// The worker's results, handed to the program thread under the lock.
-struct HandOver {
+// Audio of one stretch to be searched, with the tone and the speed as they
+// stood on the program thread when it was asked for.
+struct SearchRequest {
+  std::shared_ptr<const CapturedAudio> captured;
+  int stretch = 0;  // the number of its stretch
+  Text file;        // where the audio is kept; empty: nowhere
+  double tone_hz = 0;
+  double lpm = 0;
+};
+
+// What the program thread and the worker share under the lock: the requests
+// waiting, at most one of each stretch and in the order of the stretches,
+// and the newest result until the program thread takes it.
+struct BackgroundSearch {
   std::mutex mutex;
+  std::deque<SearchRequest> waiting;
+  bool working = false;  // a background job works through the requests
   bool ready = false;
   ReceivedPeriod period;
+  // Set without the lock at the end of operation: files are still written,
+  // but no further search begins.
+  std::atomic<bool> closed = false;
 };
 
 struct ReceptionState {
@@ -30,7 +52,11 @@
   double last_search_ut_s = 0;
   Text shown_problem = "-";  // what the reception line shows; "-": nothing yet
   bool any_speed = false;    // read at 100-9999 LPM instead of the MS speed
-  std::shared_ptr<HandOver> hand_over = std::make_shared<HandOver>();
+  int stretch_number = 0;    // counts the stretches, whatever their state
+  // The audio searched last and its stretch, to be read again at another speed.
+  std::shared_ptr<const CapturedAudio> searched;
+  int searched_stretch = 0;
+  std::shared_ptr<BackgroundSearch> background = std::make_shared<BackgroundSearch>();
   ReceivedPeriod latest;
 };
 ReceptionState reception;
@@ -97,18 +123,67 @@
   return working_folder() + "/" + name;
 }
 
-// The file first, when there is one to write: it is what the operator keeps.
-void search_in_background(std::shared_ptr<const CapturedAudio> captured, const Text& file) {
-  double tone_hz = settings.expected_tone_hz;
-  double lpm = reception.any_speed ? 0 : operating.ms_speed;
-  std::shared_ptr<HandOver> hand_over = reception.hand_over;
-  run_in_background([captured, file, tone_hz, lpm, hand_over] {
-    if (!file.empty()) write_wav_file(file, captured->samples, capture_rate_hz);
-    ReceivedPeriod period = search_period(*captured, tone_hz, lpm);
-    std::lock_guard lock(hand_over->mutex);
-    hand_over->period = std::move(period);
-    hand_over->ready = true;
-  });
+// The request that has waited longest; without one the background job ends.
+std::optional<SearchRequest> next_request(BackgroundSearch& background) {
+  std::lock_guard lock(background.mutex);
+  if (background.waiting.empty()) {
+    background.working = false;
+    return std::nullopt;
+  }
+  SearchRequest request = std::move(background.waiting.front());
+  background.waiting.pop_front();
+  return request;
+}
+
+// The background job. The file first, when there is one to write: it is what
+// the operator keeps, wanted even when the search no longer is.
+void work_through_requests(BackgroundSearch& background) {
+  while (std::optional<SearchRequest> request = next_request(background)) {
+    const CapturedAudio& captured = *request->captured;
+    if (!request->file.empty()) write_wav_file(request->file, captured.samples, capture_rate_hz);
+    if (background.closed) continue;
+    ReceivedPeriod period = search_period(captured, request->tone_hz, request->lpm);
+    std::lock_guard lock(background.mutex);
+    background.period = std::move(period);
+    background.ready = true;
+  }
+}
+
+// Puts the request last, or in the place of one of the same stretch that
+// still waits; true when a background job has to be started for it.
+bool put_request(BackgroundSearch& background, SearchRequest request) {
+  std::lock_guard lock(background.mutex);
+  std::deque<SearchRequest>& waiting = background.waiting;
+  if (!waiting.empty() && waiting.back().stretch == request.stretch) {
+    // A request with a file is the stretch's final one: what replaces it
+    // reads the same audio again, so the file goes with it.
+    if (request.file.empty()) request.file = std::move(waiting.back().file);
+    waiting.back() = std::move(request);
+  } else {
+    waiting.push_back(std::move(request));
+  }
+  return !std::exchange(background.working, true);
+}
+
+void search_in_background(std::shared_ptr<const CapturedAudio> captured, int stretch,
+                          const Text& file) {
+  reception.searched = captured;
+  reception.searched_stretch = stretch;
+  SearchRequest request;
+  request.captured = captured;
+  request.stretch = stretch;
+  request.file = file;
+  request.tone_hz = settings.expected_tone_hz;
+  request.lpm = reception.any_speed ? 0 : operating.ms_speed;
+  std::shared_ptr<BackgroundSearch> background = reception.background;
+  // The lock is free again here: the headless host runs the job inside the call.
+  if (put_request(*background, std::move(request)))
+    run_in_background([background] { work_through_requests(*background); });
+}
+
+bool search_under_way() {
+  std::lock_guard lock(reception.background->mutex);
+  return reception.background->working;
 }
 
 // The stretch from its start to now, at most one period of the longest
@@ -119,15 +194,16 @@
   if (now_ut_s - from_ut_s < shortest_searched_s) return;
   auto captured = std::make_shared<CapturedAudio>(captured_audio(from_ut_s, now_ut_s));
   if (captured->samples.size() < shortest_searched_s * capture_rate_hz) return;
-  search_in_background(captured, keep_file ? rx_file_name(reception.stretch_start_ut_s) : "");
+  search_in_background(captured, reception.stretch_number,
+                       keep_file ? rx_file_name(reception.stretch_start_ut_s) : "");
 }
 
 bool take_hand_over() {
-  HandOver& hand_over = *reception.hand_over;
-  std::lock_guard lock(hand_over.mutex);
-  if (!hand_over.ready) return false;
-  reception.latest = std::move(hand_over.period);
-  hand_over.ready = false;
+  BackgroundSearch& background = *reception.background;
+  std::lock_guard lock(background.mutex);
+  if (!background.ready) return false;
+  reception.latest = std::move(background.period);
+  background.ready = false;
   return true;
 }
 
@@ -136,8 +212,10 @@
   int16_t state = operating.period_state;
   double now_ut_s = program_ut_seconds();
   if (state == reception.stretch_state) {
+    // A refresh that is due waits for the searches under way, and then takes
+    // in the audio that came meanwhile.
     if (receive_view_open() && listening(state) &&
-        now_ut_s - reception.last_search_ut_s >= live_refresh_s)
+        now_ut_s - reception.last_search_ut_s >= live_refresh_s && !search_under_way())
       search_stretch(now_ut_s, false);
     return false;
   }
@@ -145,6 +223,7 @@
     search_stretch(now_ut_s,
                    reception.stretch_state == period::receive && settings.rx_files == "ON");
   reception.stretch_state = state;
+  ++reception.stretch_number;
   reception.stretch_start_ut_s = now_ut_s;
   return true;
 }
@@ -183,12 +262,10 @@
 
 void read_at_any_speed(bool any_speed) {
   reception.any_speed = any_speed;
-  const ReceivedPeriod& latest = reception.latest;
-  if (latest.empty()) return;
-  double first_ut_s = latest.first_sample_ut_s;
-  search_in_background(std::make_shared<CapturedAudio>(
-                           captured_audio(first_ut_s, first_ut_s + latest.length_s)),
-                       "");
+  // The audio searched last, whose result may still be on its way: reading
+  // the latest result's audio could bring an older period back.
+  if (!reception.searched) return;
+  search_in_background(reception.searched, reception.searched_stretch, "");
 }
 
 bool transmitting_now() { return operating.period_state == period::transmit; }
@@ -205,6 +282,9 @@
   close_receive_view();
   set_loop_companion({});
   stop_capture();
+  // Nobody takes the results from here on; files still waiting are written.
+  reception.background->closed = true;
+  reception.searched.reset();
   reception.running = false;
 }
 
